The note-naming games fix the word order of their messages. The round result is always the opening words, the score, a word, the number of attempts and a last word, so a language that needs another order reads badly. The question and feedback titles cannot mention the player's progress at all. Let a language text place the numbers itself by writing {done}, {correct} and {total} in the question title, the three feedback titles and the opening words of the result. An opening text that uses one of them stands as the whole result sentence. Texts without them must read as they do today.

The result sentence is built in ShowRoundOver by joining Texts.YouScored, CorrectCount_, Texts.ResultWord1, AttemptCount_ and Texts.ResultWord2 with single spaces. A translator can choose the three pieces of text, but not where the two numbers go: the score always comes before the number of attempts, and both always come after the opening words. A language that naturally names the total first cannot say so, whatever its three texts contain.

The titles have the opposite limitation. PrepareRound, CorrectGuess and WrongGuess pass the language text to SetTitle as it stands, and Command4_Click copies Texts.WhatIsThisNote into TitleText_ in the same way. The counts are already in AttemptCount_ and CorrectCount_ at that point, but a text has no means of referring to them. A translator who wants a feedback title to say how far the round has got has nothing to write.

I want both to rest on one small mechanism: named placeholders that the game replaces with digits. {done} is the number of attempts made, {correct} the number answered correctly, and {total} is kAttemptsPerRound. Names suit translators better than numbered positions, because the text stays readable and its meaning does not depend on the order of the arguments. A free function, WithCounts, can do the replacement, since it needs only the text and two integers. That also keeps the class declaration as it is, so nothing outside this source file has to change.

For the result sentence I have considered adding a separate text for the whole sentence, but that would need a new member in NoteGameTexts and something to fill it. Letting YouScored take over is enough. If it contains a known placeholder, the filled text is the complete sentence and the two result words are left out. Otherwise the present concatenation runs unchanged. Detection needs no second search: every replacement turns a name in braces into digits, so the filled text differs from the original exactly when something was replaced.

Take a round with 7 correct answers and the texts "You scored", "out of" and "attempts". The present code gives "You scored 7 out of 10 attempts", and the new code gives the same, because no placeholder occurs. Now let YouScored be "Of {total} attempts, {correct} were right". Today that produces "Of {total} attempts, {correct} were right 7 out of 10 attempts", with the braces shown to the player. With the new code it produces "Of 10 attempts, 7 were right".

The order of the counting matters for the titles. CorrectGuess sets its title right after raising AttemptCount_, but raises CorrectCount_ only after NextQuestion has returned. If I filled the text at that point, {correct} would leave out the answer that the title is congratulating the player for. With the text "Correct, {correct} of {done}" on the third attempt, after one earlier right answer, the title would be "Correct, 1 of 3". So I raise CorrectCount_ together with AttemptCount_, and the title becomes "Correct, 2 of 3". The games' NextQuestion probably does not depend on CorrectCount_, which is worth checking, and ShowRoundOver still runs after both increments.

PrepareRound has a similar problem. It sets the title before it clears the counts, so a placeholder in the question text would show the numbers of the previous round on the ready page. Clearing the three counts first makes {done} and {correct} both 0 there. WrongGuess needs no reordering: AttemptCount_ has already grown when its title is set, and CorrectCount_ does not change for a wrong or late answer.

Command4_Click needs its own call, because it writes TitleText_ directly instead of going through SetTitle. Copying title_ there would look simpler, but title_ is what the player sees at that moment, and a countdown still running from an earlier round can have written its seconds into it. Filling Texts.WhatIsThisNote again gives a clean base text. The two feedback handlers already copy title_ into TitleText_ immediately after setting it, so the filled text carries over to TitleText_ without further work.

The replacement should handle a name that occurs more than once, so it continues the search just past the digits it has written. Those digits cannot form a new placeholder, so the order of the three names does not affect the result. An unknown or misspelt name such as {Total} stays in the text as written, which makes the mistake easy to spot in the window. An empty text stays empty.

Tests should pin the unchanged result for texts without placeholders, as well as a YouScored that puts {total} before {correct} and drops both result words. For the titles, a correct answer should include itself in {correct}, a wrong or late one should raise only {done}, and the ready page of a second round should start from 0. A text that uses the same placeholder twice covers the repeated search. The window fills Texts from the language's texts, so braces probably pass through the language file untouched, but that still has to be checked before a translation relies on them.

@@ -44,6 +44,32 @@
 // Rounds in the current rounding mode, halves to even by default: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEvenToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A language text with the counts of the round put in, so that a translation chooses where they
+// stand: {done} the attempts made, {correct} the right answers, {total} the attempts of a round.
+// Example: "{correct} of {done}" with 3 done and 2 correct gives "2 of 3". Any other name in
+// braces stays as it is, and a text without placeholders comes back unchanged.
+std::string WithCounts(std::string text, int done, int correct) {
+  struct Placeholder {
+    std::string_view Name;
+    int Count;
+  };
+  const Placeholder placeholders[] = {
+      {"{done}", done},
+      {"{correct}", correct},
+      {"{total}", NoteNamingGame::kAttemptsPerRound},
+  };
+  for (const Placeholder& p : placeholders) {
+    const std::string digits = std::to_string(p.Count);
+    // The search goes on behind the digits just written, so a name may occur more than once.
+    std::size_t at = text.find(p.Name);
+    while (at != std::string::npos) {
+      text.replace(at, p.Name.size(), digits);
+      at = text.find(p.Name, at + digits.size());
+    }
+  }
+  return text;
+}
+
 // Both tables are per string from index 0: a note index into kGuessNoteNames for the open string
 // here, and its open pitch below. Each grows by one per fret.
 constexpr std::array<int, 6> kOpenNoteIndex = {7, 2, 10, 5, 0, 7};
@@ -153,10 +179,11 @@
 // Clears the counts for a new round; the first note waits for Command4.
 void NoteNamingGame::PrepareRound() {
   page_ = NoteGamePage::Ready;
-  SetTitle(Texts.WhatIsThisNote);
+  // The counts are cleared before the title is set, which may show them.
   AttemptCount_ = 0;
   CorrectCount_ = 0;
   WrongCount_ = 0;
+  SetTitle(WithCounts(Texts.WhatIsThisNote, AttemptCount_, CorrectCount_));
 }
 
 void NoteNamingGame::Command4_Click() {
@@ -164,7 +191,8 @@
   // The first note is drawn before the page opens for answers.
   NextQuestion();
   page_ = NoteGamePage::Question;
-  TitleText_ = Texts.WhatIsThisNote;
+  // Not a copy of title_: a countdown still running may have added its seconds there.
+  TitleText_ = WithCounts(Texts.WhatIsThisNote, AttemptCount_, CorrectCount_);
   tmr_.SetEnabled(true);
   tmrSecs_.SetEnabled(true);
   // The countdown takes the whole seconds of timeAllowed_, so "5.5" gives 5.
@@ -199,22 +227,23 @@
 }
 
 void NoteNamingGame::CorrectGuess() {
+  // Both counts grow first, so that the title counts the answer it speaks of.
   ++AttemptCount_;
-  SetTitle(Texts.CorrectWhatIsThis);
+  ++CorrectCount_;
+  SetTitle(WithCounts(Texts.CorrectWhatIsThis, AttemptCount_, CorrectCount_));
   TitleText_ = title_;
   FlashCorrect();
   RestartAttemptTimers();
   // The next note is drawn after AttemptCount_ has grown, so NextQuestion can tell when the
   // round's last attempt has been made.
   NextQuestion();
-  ++CorrectCount_;
   if (AttemptCount_ == kAttemptsPerRound) ShowRoundOver();
 }
 
 // A wrong or late answer keeps the current note, along with any buttons already disabled for it.
 void NoteNamingGame::WrongGuess(bool TimeUp) {
   ++AttemptCount_;
-  SetTitle(TimeUp ? Texts.TimeUpTryAgain : Texts.WrongTryAgain);
+  SetTitle(WithCounts(TimeUp ? Texts.TimeUpTryAgain : Texts.WrongTryAgain, AttemptCount_, CorrectCount_));
   TitleText_ = title_;
   FlashWrong();
   RestartAttemptTimers();
@@ -261,8 +290,15 @@
   tmr_.SetEnabled(false);
   Silence();
   page_ = NoteGamePage::RoundOver;
-  roundDone_ = Texts.YouScored + " " + std::to_string(CorrectCount_) + " " + Texts.ResultWord1 + " " +
-               std::to_string(AttemptCount_) + " " + Texts.ResultWord2;
+  // YouScored with a placeholder is the whole sentence, in the word order of its language; filling
+  // it in always changes the text. Without one the sentence is put together from its pieces.
+  const std::string sentence = WithCounts(Texts.YouScored, AttemptCount_, CorrectCount_);
+  if (sentence != Texts.YouScored) {
+    roundDone_ = sentence;
+  } else {
+    roundDone_ = Texts.YouScored + " " + std::to_string(CorrectCount_) + " " + Texts.ResultWord1 + " " +
+                 std::to_string(AttemptCount_) + " " + Texts.ResultWord2;
+  }
 }
 
 void NoteNamingGame::Command5_Click() {
